The ownership tests do not say what happens when an object that already has a command is returned a second time with a different ownership argument. Cover an owned object returned again as borrowed, in the same interpreter and in a second one, and a borrowed object returned again as owned. Wrong handling there would leak the object or destroy it too early, so the single destruction must be pinned down.

The `ownership` tests near these places follow one object through its command: after `-delete`, calling the name gives the "invalid command name" error, and `thing::destroyed` counts how often the object was destroyed. What I miss there is a second return of the same pointer with the other ownership argument. A wrapper can easily do this, for example when a constructor hands out an owned object and a getter later returns the same pointer as borrowed. As I know `swig_new_instance_obj`, it makes a command only if none has the handle's name or if the flags ask for ownership. The two directions therefore take different paths.

In the first direction, the object is returned with flag 1 and then with no flag. The existing command should survive untouched, so I compare the `swig_instance` pointer before and after. That comparison alone is weak, because a freed instance could be replaced by one at the same address. I therefore also expect `thing::destroyed` to be 0 at that point: had the owning command been replaced, its end would have destroyed the object. `cget -thisown` must still answer "1", and `-delete` must bring the count to exactly 1.

In the second direction, the object is first borrowed and then returned with flag 1. Here the earlier command is replaced, and its delete procedure runs while the object is still needed. Since that command did not own the object, the count must stay 0. The new instance must have `owned` equal to 1, and `-delete` then gives 1. I deliberately leave out returning an object as owned twice in the same interpreter: the runtime's contract says that the new command would hold a dangling pointer, so there is no useful behaviour to pin down.

The second interpreter needs a case of its own, because it has no command of that name yet. A borrowed return there creates a new command with `owned` equal to 0, while the process-wide object table still has the entry made by the first interpreter. `cget -thisown` in the second interpreter should therefore answer "1", although deleting that interpreter must leave the object alone. After the inner block I expect a count of 0 and `owned(object)` to be true, and after `-delete` in `tcl_` a count of 1. This also guards against a delete procedure that looks only at the table and ignores the command's own flag.

I could instead add the repeated return as another step to a test that runs through many sequences, if there is a suitable one. Separate tests seem better to me: their names state the situation, a failure points straight at it, and the two-interpreter case would probably not fit such a model anyway. The fixture's existing helpers `returned`, `instance_of` and `owned` are enough, so nothing outside the tests has to change.

@@ -49,6 +49,32 @@
     // Destroying the object through its command also removes its entry from the table.
     EXPECT_FALSE(owned(object));
     EXPECT_EQ(tcl_.error(name), "invalid command name \"" + name + "\"");
+}
+
+TEST_F(ownership, of_an_owned_object_stays_when_it_is_returned_as_borrowed)
+{
+    auto *const object = thing::make();
+    const auto name = returned(object, 1);
+    auto *const instance = instance_of(name);
+    EXPECT_EQ(returned(object), name);
+    // The command is still the first one; a replacement would have destroyed the object.
+    EXPECT_EQ(instance_of(name), instance);
+    EXPECT_EQ(thing::destroyed, 0);
+    EXPECT_EQ(tcl_.value(name + " cget -thisown"), "1");
+    tcl_.value(name + " -delete");
+    EXPECT_EQ(thing::destroyed, 1);
+}
+
+TEST_F(ownership, of_a_borrowed_object_begins_when_it_is_returned_as_owned)
+{
+    auto *const object = thing::make();
+    const auto name = returned(object);
+    EXPECT_EQ(returned(object, 1), name);
+    // The borrowing command was replaced, and its end left the object alone.
+    EXPECT_EQ(thing::destroyed, 0);
+    EXPECT_EQ(instance_of(name)->owned, 1);
+    tcl_.value(name + " -delete");
+    EXPECT_EQ(thing::destroyed, 1);
 }
 
 // Renaming to nothing, and a procedure of the same name, end a command as well.
@@ -200,6 +226,23 @@
     EXPECT_EQ(thing::destroyed, 1);
 }
 
+TEST_F(ownership, of_an_object_that_another_interpreter_borrows)
+{
+    auto *const object = thing::make();
+    const auto name = returned(object, 1);
+    {
+        interpreter other;
+        EXPECT_EQ(returned(other, object), name);
+        // The table's entry shows in both interpreters, but only tcl_'s command has the flag.
+        EXPECT_EQ(other.value(name + " cget -thisown"), "1");
+        EXPECT_EQ(instance_of(other, name)->owned, 0);
+    }
+    EXPECT_EQ(thing::destroyed, 0);
+    EXPECT_TRUE(owned(object));
+    tcl_.value(name + " -delete");
+    EXPECT_EQ(thing::destroyed, 1);
+}
+
 // The same pointer as objects of two types: the table knows pointers only.
 TEST_F(ownership, of_one_pointer_as_two_types)
 {
